The sprite bounds tests mostly show one side of each limit. Every bounding-box case expects the instances to meet, so a collision test that always answers yes would pass. The tiling test reads two pixels and never shows that they were black beforehand. The read-back tests stop after one rectangle per game, although their comment says the game goes on. Please cover boxes that must not meet, boxes at one end of the int range, the corners of the tiled view, other rectangle shapes, and a read-back that succeeds after a refused one.

The box test builds a game with two instances that share one sprite, prints the four edges, and then prints what place_meeting gives. Both of its cases put obj_b at 100000, 90000 and use boxes that reach tens of millions of pixels or more in every direction. The expected line is the fixed text "T:meet 1", so nothing in this test can tell a correct overlap test from one that returns true whenever it sees a huge edge.

That matters because large edges are where an overlap test is likely to go wrong in either direction. An overflow can lose a real overlap, which the present cases would notice, but it can also invent one, which they would not. I want each case to carry its own position for obj_b and its own expected answer.

The clearest example is the box from -50000000 to 50000000 on both axes. With obj_b at 100000, 90000 the answer is 1, and the present lines already require it. With obj_b at 200000000, 0 the box of obj_b starts at 150000000, while the box of obj_a ends at 50000000, so the answer has to be 0. The present lines cannot state that case, since the position and the answer are both written into the body of the loop. With the new fields it is one more row in the table.

I also want the axes separated. A box from -50000000 to 50000000 horizontally and from 0 to 15 vertically overlaps its neighbour at 100000, 0, but not at 100000, 90000. If the program compared only the horizontal edges, the second position would print 1. I choose a height of 16 pixels and not a flat box with equal top and bottom, because a flat box would make the expectation depend on how a box of no height is treated, which is not the subject here.

The int range needs its ends taken one at a time as well. With both ends in the same box, each instance covers nearly everything and a mistake at one end could be hidden by the other. A box from 0 to INT32_MAX should read back as "0 0 2147483648 2147483648", following the existing remark that INT32_MAX is 2^31 as a float, and a box from INT32_MIN to 0 should read back as "-2147483648 -2147483648 0 0". Both still overlap at an offset of 100000, 90000.

The last box case is an ordinary control: all four edges are 0 and the instances stand 100000, 90000 apart, so the answer is 0. It shows that the other answers come from the size of the box and not from something in the game's setup. I avoid odd values just past 2^24, such as 16777217, because they would pin down rounding in a conversion and not the collision behaviour.

The tiling test clears to black, draws the tiled sprite and reads the pixels at 0, 0 and 20, 20. It never reads a pixel between the clear and the tiling, so it takes on trust that the green comes from the tiles. Reading two opposite corners right after draw_clear and expecting 0 from both settles that. It also shows that the pixel at 31, 31 can be read at all before the test relies on it.

The same test claims that all of roughly 4.6 million tiles are drawn, but 20, 20 is only about two thirds of the way along each axis. A draw that stopped after, say, three quarters of the rows would still pass. Reading the other three corners of the 32 by 32 view closes that. The scale is 32 / 2140, so the centre of pixel 31 lies about 2106.6 tiles along, and the centre of pixel 0 about 33.4 tiles along. Both fall well inside a tile and not on a seam, so the expectation does not hang on rounding at a shared edge.

In the read-back tests the two probe bodies are the same sequence with different numbers: create a 4 by 4 surface, save a part, print whether the file exists, make a sprite, print its existence and width, and end the game. Adding a second rectangle to each would mean copying that sequence twice more. I would rather have one helper that takes a list of rectangles and performs the sequence for each of them in order, on the same surface. RunnerGame.h already offers OneObjectGame for a one-room game with a single instance, so the helper can use it in place of the hand-built room.

With such a list, the comment's claim that the game goes on becomes something the test checks. At present the game ends straight after the refused rectangle of 2147483647 by 2147483647, with the lines "T:written 0" and "T:sprite 1 1". In the new game the whole 4 by 4 surface is read back afterwards, and the output continues with "T:written 1" and "T:sprite 1 4". If a refusal left the surface or the read-back path unusable, those last two lines would give it away. The checks on the logged text stay as they are.

The test with 64 MiB left gains two kinds of case. The first is shape: 2048 by 512 has the same 1048576 pixels as 1024 by 1024, and 8192 by 4096 has the same 33554432 pixels as 4096 by 8192. At four bytes per pixel these are 4 MiB and 128 MiB again, so the answers have to match those of the existing shapes. A bound that looked at width or height alone could tell them apart.

The second kind is order. One game asks for the 128 MiB rectangle first and for the 4 MiB rectangle after it, and expects 0 and a width of 1, then 1 and a width of 1024. The available figure is fixed for the whole run, so the first refusal should take nothing away from the second request. I do not add sizes near 64 MiB itself, because the exact point of refusal probably includes some allowance for the runner's own needs, and a test should not guess at it.

File names need some care. The games of one test share the same folder, so a file written by one case could be found by file_exists in another. Each rectangle therefore gets a name of its own, and no name that must be absent is ever written by another rectangle. The helper copies the list into its lambda, so the game does not depend on how long the caller's list lives or on when the event body is run.

I leave AddDot, the memory limits, the time-outs and the exit-code checks alone, and every present expectation is still made. The cost is six more short runner starts for the box table and three more for the memory table. I accept that, because each case keeps its own SCOPED_TRACE name and a failure points straight at the box or rectangle concerned.

@@ -48,19 +48,58 @@
     });
 }
 
+// A rectangle read back from a surface's top left corner, and the file it is saved to.
+struct ReadBack {
+    int w, h;
+    std::string file;
+};
+
+// A game that makes one 4x4 surface and reads each rectangle back from it, in order, by
+// surface_save_part and by sprite_create_from_surface. For each it prints whether the file is
+// there ("T:written"), then whether the sprite exists and its width ("T:sprite"); then it ends.
+void ReadBackGame(Game& g, const std::vector<ReadBack>& reads)
+{
+    OneObjectGame(g, "probe", {{EV_DRAW, kDrawGui, [reads](VMAssembler& a) {
+                                    Set(a, -1, "s", Result("surface_create", {D(4), D(4)}));
+                                    for (const ReadBack& r : reads) {
+                                        Do(a, "surface_save_part", {V(-1, "s"), S(r.file), D(0), D(0), D(r.w), D(r.h)});
+                                        Print(a, "T:written {0}", {Result("file_exists", {S(r.file)})});
+                                        Set(a, -1, "spr",
+                                            Result("sprite_create_from_surface",
+                                                   {V(-1, "s"), D(0), D(0), D(r.w), D(r.h), D(0), D(0), D(0), D(0)}));
+                                        Print(a, "T:sprite {0} {1}",
+                                              {Result("sprite_exists", {V(-1, "spr")}), Result("sprite_get_width", {V(-1, "spr")})});
+                                    }
+                                    Do(a, "game_end");
+                                }}});
+}
+
 // Edges far past 2^24, up to the int range's own ends, are the game's box: they load, read back
-// and make the instances meet.
+// and make the instances meet where the boxes overlap on both axes, and only there.
 TEST_F(SpriteBoundsRunner, BoxEdgesAcrossTheIntRangeLoadAndCollide)
 {
     struct Case {
         const char* name;
         int32_t left, top, right, bottom;
+        int32_t bx, by;  // where obj_b stands; obj_a stands at 0, 0
         std::string box;
+        int meet;
     };
     const std::vector<Case> cases = {
-        {"past 2^24", -50000000, -50000000, 50000000, 50000000, "-50000000 -50000000 50000000 50000000"},
+        {"past 2^24", -50000000, -50000000, 50000000, 50000000, 100000, 90000, "-50000000 -50000000 50000000 50000000", 1},
+        // The instances are further apart than the box is wide.
+        {"past 2^24, out of reach", -50000000, -50000000, 50000000, 50000000, 200000000, 0,
+         "-50000000 -50000000 50000000 50000000", 0},
+        // A wide, low box: the horizontal overlap alone is no meeting.
+        {"past 2^24 on one axis, level", -50000000, 0, 50000000, 15, 100000, 0, "-50000000 0 50000000 15", 1},
+        {"past 2^24 on one axis, below", -50000000, 0, 50000000, 15, 100000, 90000, "-50000000 0 50000000 15", 0},
         // INT32_MAX is 2^31 as a float: the box reads back as that real.
-        {"the int range's ends", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, "-2147483648 -2147483648 2147483648 2147483648"},
+        {"the int range's ends", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100000, 90000,
+         "-2147483648 -2147483648 2147483648 2147483648", 1},
+        {"the upper end alone", 0, 0, INT32_MAX, INT32_MAX, 100000, 90000, "0 0 2147483648 2147483648", 1},
+        {"the lower end alone", INT32_MIN, INT32_MIN, 0, 0, 100000, 90000, "-2147483648 -2147483648 0 0", 1},
+        // The control: at this distance it is the size of the box that makes the others meet.
+        {"one pixel", 0, 0, 0, 0, 100000, 90000, "0 0 0 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +116,18 @@
         g.objects[static_cast<size_t>(a)].sprite = 0;
         g.objects[static_cast<size_t>(b)].sprite = 0;
         datafile::RoomSpec r;
-        r.instances = {{.x = 0, .y = 0, .objectIndex = a, .id = 100001}, {.x = 100000, .y = 90000, .objectIndex = b, .id = 100002}};
+        r.instances = {{.x = 0, .y = 0, .objectIndex = a, .id = 100001}, {.x = c.bx, .y = c.by, .objectIndex = b, .id = 100002}};
         g.rooms = {r};
         RunResult run = RunGame(g, dir, "T:");
         ASSERT_FALSE(run.child.timedOut) << run.all;
         EXPECT_EQ(run.child.exitCode, 0) << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"T:box " + c.box, "T:meet 1"})) << run.all;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"T:box " + c.box, "T:meet " + std::to_string(c.meet)})) << run.all;
     }
 }
 
 // A sprite tiled at a scale that makes millions of tiles over the view (here about 4.6 million,
-// past any count a frame would want) draws them all: the first tile and one far along the grid are there.
+// past any count a frame would want) draws them all: over a view that was black, the first tile, one
+// far along the grid and those in the other three corners are there.
 TEST_F(SpriteBoundsRunner, TilingIntoMillionsOfTilesDrawsThemAll)
 {
     Game g;
@@ -96,8 +136,12 @@
     g.header.windowHeight = 32;
     g.Object("probe", {{EV_DRAW, kDrawGui, [](VMAssembler& a) {
                             Do(a, "draw_clear", {D(0)});
+                            Print(a, "T:clear {0} {1}", {Result("draw_getpixel", {D(0), D(0)}), Result("draw_getpixel", {D(31), D(31)})});
                             Do(a, "draw_sprite_tiled_ext", {D(0), D(0), D(0), D(0), D(32.0 / 2140), D(32.0 / 2140), D(0xFFFFFF), D(1)});
                             Print(a, "T:tiled {0} {1}", {Result("draw_getpixel", {D(0), D(0)}), Result("draw_getpixel", {D(20), D(20)})});
+                            Print(a, "T:corners {0} {1} {2}",
+                                  {Result("draw_getpixel", {D(31), D(0)}), Result("draw_getpixel", {D(0), D(31)}),
+                                   Result("draw_getpixel", {D(31), D(31)})});
                             Do(a, "game_end");
                         }}});
     datafile::RoomSpec r;
@@ -110,33 +154,22 @@
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     const std::string G = std::to_string(kGreen);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:tiled " + G + " " + G})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:clear 0 0", "T:tiled " + G + " " + G, "T:corners " + G + " " + G + " " + G}))
+        << run.all;
 }
 
 // Read-backs of a rectangle whose pixels no memory holds: surface_save_part fails like any
 // failed read-back and writes no file; sprite_create_from_surface logs the rectangle outside the
 // surface as the snapshot logs it, then makes an empty sprite, with no line of its own. The game
-// goes on.
+// goes on: the whole surface is read back after it, into a file and a sprite of its width.
 TEST_F(SpriteBoundsRunner, ReadBacksPastTheMemoryWriteNothing)
 {
     Game g;
-    g.Object("probe", {{EV_DRAW, kDrawGui, [](VMAssembler& a) {
-                            Set(a, -1, "s", Result("surface_create", {D(4), D(4)}));
-                            Do(a, "surface_save_part", {V(-1, "s"), S("part.png"), D(0), D(0), D(2147483647), D(2147483647)});
-                            Print(a, "T:written {0}", {Result("file_exists", {S("part.png")})});
-                            Set(a, -1, "spr",
-                                Result("sprite_create_from_surface",
-                                       {V(-1, "s"), D(0), D(0), D(2147483647), D(2147483647), D(0), D(0), D(0), D(0)}));
-                            Print(a, "T:sprite {0} {1}", {Result("sprite_exists", {V(-1, "spr")}), Result("sprite_get_width", {V(-1, "spr")})});
-                            Do(a, "game_end");
-                        }}});
-    datafile::RoomSpec r;
-    r.instances = {{.objectIndex = 0, .id = 100001}};
-    g.rooms = {r};
+    ReadBackGame(g, {{2147483647, 2147483647, "part.png"}, {4, 4, "whole.png"}});
     RunResult run = RunGameMemoryLimited(g, dir, "T:", 1024);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:written 0", "T:sprite 1 1"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:written 0", "T:sprite 1 1", "T:written 1", "T:sprite 1 4"})) << run.all;
     EXPECT_NE(run.all.find("Trying to grab data from outside surface bounds: x = 0, y = 0, w = 2147483647, h = 2147483647"), std::string::npos)
         << run.all;
     EXPECT_EQ(run.all.find("GR_Surface_Screenshot_Part"), std::string::npos) << run.all;
@@ -145,35 +178,30 @@
 // The bound of a read-back is the memory the system can still give, not a pixel count: with
 // 64 MiB left, a rectangle of a few megabytes is read (surface_save_part writes it, and the sprite
 // made from it has its width), and one of 32 million pixels, far below any image-size cap, is
-// refused by both read-backs as one past the memory.
+// refused by both read-backs as one past the memory. The same number of pixels in another shape
+// gets the same answer, and a refusal takes nothing from the read-back that follows it.
 TEST_F(SpriteBoundsRunner, AReadBackIsRefusedOnlyPastTheMemoryLeft)
 {
     if (!AvailableMemoryCanBeSet()) GTEST_SKIP() << "the runner's available memory cannot be set here";
     struct Case {
         const char* name;
-        int w, h;
-        const char* file;
+        std::vector<ReadBack> reads;
         std::vector<std::string> lines;
     };
+    // The games share the test's folder: every rectangle has a file name of its own.
     const std::vector<Case> cases = {
-        {"4 MiB of pixels", 1024, 1024, "fits.png", {"T:written 1", "T:sprite 1 1024"}},
-        {"128 MiB of pixels", 4096, 8192, "past.png", {"T:written 0", "T:sprite 1 1"}},
+        {"4 MiB of pixels", {{1024, 1024, "fits.png"}}, {"T:written 1", "T:sprite 1 1024"}},
+        {"4 MiB of pixels, wide", {{2048, 512, "fits_wide.png"}}, {"T:written 1", "T:sprite 1 2048"}},
+        {"128 MiB of pixels", {{4096, 8192, "past.png"}}, {"T:written 0", "T:sprite 1 1"}},
+        {"128 MiB of pixels, wide", {{8192, 4096, "past_wide.png"}}, {"T:written 0", "T:sprite 1 1"}},
+        {"128 MiB of pixels, then 4 MiB",
+         {{4096, 8192, "past_first.png"}, {1024, 1024, "fits_after.png"}},
+         {"T:written 0", "T:sprite 1 1", "T:written 1", "T:sprite 1 1024"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
-        g.Object("probe", {{EV_DRAW, kDrawGui, [&](VMAssembler& a) {
-                                Set(a, -1, "s", Result("surface_create", {D(4), D(4)}));
-                                Do(a, "surface_save_part", {V(-1, "s"), S(c.file), D(0), D(0), D(c.w), D(c.h)});
-                                Print(a, "T:written {0}", {Result("file_exists", {S(c.file)})});
-                                Set(a, -1, "spr",
-                                    Result("sprite_create_from_surface", {V(-1, "s"), D(0), D(0), D(c.w), D(c.h), D(0), D(0), D(0), D(0)}));
-                                Print(a, "T:sprite {0} {1}", {Result("sprite_exists", {V(-1, "spr")}), Result("sprite_get_width", {V(-1, "spr")})});
-                                Do(a, "game_end");
-                            }}});
-        datafile::RoomSpec r;
-        r.instances = {{.objectIndex = 0, .id = 100001}};
-        g.rooms = {r};
+        ReadBackGame(g, c.reads);
         RunResult run = RunGameWithAvailableMemory(g, dir, "T:", int64_t{64} << 20);
         ASSERT_FALSE(run.child.timedOut) << run.all;
         EXPECT_EQ(run.child.exitCode, 0) << run.all;
